Re-attaching a camera looks for it on the bus once and fails at once when it is not there. A camera that was just unplugged and plugged back in, or that is restarting, can need a moment before it is listed again, so a re-attach in that moment is lost.

Let an installation set TAVRO_REATTACH_WAIT_MS in the environment, in milliseconds and limited to 10 seconds, as the time a re-attach may keep looking for its camera. It should give up early if the slot becomes attached meanwhile. Without a positive whole number there, re-attach must behave as today.

Today `_kxTavroReattachAndInit` takes a `ListingLock`, calls `MakeListOfAllCameras` once with the last setup's selection, and calls `BindCamera` once with the key in the camera's record. If fewer than one camera is listed, or none has that key, it answers `kFailure` immediately. That is correct for a camera that is really gone, but it is also the answer for a camera that comes back on the USB bus a few hundred milliseconds later.

This matters most in recovery. The live acquisition code detaches a camera and then calls `_kxTavroReattachAndInit` for the same number, and the entry points re-attach a number as well. A camera that is restarting is likely to be absent from exactly that one listing. The caller could try again, but the plug-in knows better which step failed, so I want the waiting to happen here.

The wait has to be optional. A longer failure is a visible change for a host that expects a quick -1, and I cannot tell which hosts rely on that. The function signatures and the host record are a fixed interface and should not change for this, so an environment variable is the least intrusive setting. I read it on every re-attach instead of keeping it in a static, because re-attach is rare and a test can then change the value between calls.

Parsing is strict. `std::from_chars` must consume the whole text and yield a positive number; otherwise the wait is zero. So "2s", an empty text, "-5" and a number too large for 64 bits all mean no waiting. A valid number above the limit is reduced to it, so "12000" becomes 10000 ms. I want the limit because recovery from a live run probably holds the live run lock while it re-attaches, and other threads that need the lock would wait for just as long.

The single attempt moves into its own function, and a loop around it does the waiting. The `ListingLock` belongs inside the single attempt: it must cover the rebuild and the bind together, so that another thread's rebuild does not replace the list in between, but it must not be held while sleeping. Otherwise one absent camera would block the re-attach of a present one. I declare the camera pointer before the lock, so that when the bind fails, the unbound object is still destroyed after the lock is released, as it is now.

With the variable unset, the deadline is the current time plus zero. The first listing still runs, and afterwards the remaining time is zero or negative, so the loop ends with a null pointer and the caller gets `kFailure`. That is one listing, no sleep and the same result as today. When the camera is listed the first time, the deadline plays no part at all, whatever the variable says.

Take a camera that is listed again 400 ms after the call, and ignore the time a listing takes. Under the present code the only listing runs at 0 ms, `BindCamera` answers a negative value, and the result is -1. With the variable at 2000, listings run at about 0, 250 and 500 ms; the third one binds the camera and the re-attach goes on to `OpenCamera`. With the variable at 600 and a camera that never returns, listings run at about 0, 250, 500 and 600 ms, because the last sleep is shortened to the time left, and then the result is -1.

Waiting also opens a longer window in which another thread can attach the same number. Adopting a second camera object into that slot would overwrite the first pointer. So after each sleep I check `IsAttached` and give up if the slot has been filled, which agrees with the rule that attaching an attached slot fails. This narrows the window but does not replace a lock: two calls that bind at the same moment can still collide, as they can now.

I retry only the listing and the bind, not `OpenCamera`. The list holds devices that can be opened with control access, so a camera that is listed but then fails to open probably has a different problem, and waiting would only hide it. The selection also still applies on each attempt: a camera it does not admit is never bound, and with a wait configured that failure simply comes later. The comment above the listing should say so.

A test should pin down the unchanged default first: with the variable unset and the camera absent, exactly one listing and -1. Then it should cover a camera that appears after the first listing and is attached when a wait is set, a camera that never appears and fails only after the wait, and unusable texts that behave like an unset variable. A case in which the slot is attached during the wait should answer -1 and leave the camera object already in the slot untouched.

@@ -1,6 +1,13 @@
 #include "lifecycle/attach_detach.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "camera/acquisition_ops.h"
 #include "diagnostics/debug_output.h"
@@ -19,6 +26,26 @@
 using host_interface::Load;
 using host_interface::Store;
 
+// How long a re-attach may keep looking for a camera that is not listed, in
+// milliseconds; read at each re-attach.
+constexpr const char* kReattachWaitVariable = "TAVRO_REATTACH_WAIT_MS";
+constexpr int64_t kLongestReattachWaitMs = 10000;
+// Pause between two listings while a re-attach waits.
+constexpr std::chrono::milliseconds kRelistInterval{250};
+
+// The wait asked for, at most the longest one; zero when the variable is
+// unset or holds anything but a positive whole number.
+std::chrono::milliseconds ReattachWait() {
+  const char* value = std::getenv(kReattachWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error != std::errc{} || end != last || wait <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::min(wait, kLongestReattachWaitMs));
+}
+
 // Whatever the detached camera was doing can no longer end by itself: its
 // live run ends (so that a live start elsewhere is not refused) and its
 // pending image or live run is reported finished, once, so that the host
@@ -32,6 +59,33 @@
   }
   host_interface::TavroCamAcq& entry = host_interface::tTavroCamAcq[number];
   if (entry.yAcquiring != 0) camera::ReportFinished(entry, system);
+}
+
+// One fresh listing: a new camera object bound to the listed camera that has
+// the record's key, or null when there is none.
+std::unique_ptr<camera::OxelCamera> FindListedCamera(const SystemRecord& system, int32_t number) {
+  std::unique_ptr<camera::OxelCamera> found;
+  ListingLock listing;
+  if (MakeListOfAllCameras(system.pszCamSelection) < 1) return nullptr;
+  found = std::make_unique<camera::OxelCamera>();
+  if (BindCamera(found.get(), system.tCam[number].szCamKey) < 0) return nullptr;
+  return found;
+}
+
+// Lists at least once, then again until the camera is there or the wait is
+// over. The listing is not locked during the pauses, so that other cameras
+// can be attached meanwhile. Null too when another thread attached the slot.
+std::unique_ptr<camera::OxelCamera> WaitForListedCamera(const SystemRecord& system,
+                                                        int32_t number) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ReattachWait();
+  for (;;) {
+    if (auto found = FindListedCamera(system, number)) return found;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRelistInterval));
+    if (host_interface::IsAttached(system, number)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -72,16 +126,9 @@
   diagnostics::StdoutLine("_kxTavroReattachAndInit: Number of cameras at startup = ",
                           system->iNumCams);
   // Listed again with the last setup's selection: a camera it does not
-  // admit cannot come back.
-  std::unique_ptr<camera::OxelCamera> camera;
-  {
-    ListingLock listing;
-    if (MakeListOfAllCameras(system->pszCamSelection) < 1) return host_interface::kFailure;
-    camera = std::make_unique<camera::OxelCamera>();
-    if (BindCamera(camera.get(), system->tCam[number].szCamKey) < 0) {
-      return host_interface::kFailure;
-    }
-  }
+  // admit cannot come back, however long the wait.
+  std::unique_ptr<camera::OxelCamera> camera = WaitForListedCamera(*system, number);
+  if (camera == nullptr) return host_interface::kFailure;
   if (!OpenCamera(*camera)) return host_interface::kFailure;
   camera::OxelCamera& opened = *camera;
   CameraSlot& slot = system->tSlot[number];
